Several LdifReader tests check less than their inputs offer, and some read elements of a vector whose size they have not made sure of. If the reader lost a value, such a test could run into undefined behaviour instead of failing with a readable message. In the modify tests, most names and line numbers of changes go unchecked, and so does the value listed in a delete. Please make the tests for line counting, UTF-8 and modifications fail cleanly, and have them pin names, values and lines completely. The reader itself must stay as it is.

The weakness is in how these tests look at what the reader returns. Several of them index into `attributes`, `modifications` or `values` and compare one field at a time. That has two consequences: some accesses are not protected by a size check, and fields that nobody wrote a line for are not checked at all.

The unprotected accesses are easy to find. In the line counting test, `EXPECT_THAT` on `attributesOf(records[0])` is not fatal, so if it fails because an attribute is missing, the test goes on to read `records[0].attributes[1].line` anyway. The UTF-8 test takes `attributes[0]` straight from the result of `recordOf` with no check on the size. In the modifications test, `record.modifications[2].values.front()` runs without any assertion that this change has a value. `operator[]` and `front()` on a vector that is too short are undefined behaviour, so the whole test program may crash, or may compare garbage, just when a clear failure message is needed.

The gaps in coverage matter at least as much. The modifications test has four changes in its input, but it checks the line only of the first and the name only of the last. For the final `delete: gn` with its `gn: x`, nothing looks at `values`. Suppose the reader dropped that `x`. Under the present checks the test still passes, because there are still four modifications and the last name is still `gn`. Yet a delete without values normally means removing the whole attribute rather than one value, so this is a mistake that a test of a modify record should catch.

I could put `ASSERT_EQ` on the size in front of each access and add an `EXPECT_EQ` for each missing field. With four changes, each having a kind, a name, a line and a list of values, that becomes a long block in which a forgotten field is as hard to notice as it is today. Comparing whole lists with `ElementsAre` is better. The matcher checks the number of elements itself, never reads past the end, and prints the complete actual list on a mismatch. The line counting test already uses `ElementsAre` in this way for its names and values.

So I write results out as strings and compare those. `numbered` turns a vector of `NamedValue` into entries such as `7: cn=ab`, and `changesOf` writes each modification as its line, kind and name, followed by its values in the `numbered` form. The `LINE: WHAT` shape is already what `errorOf` returns. For the modify input, the expected list has eight strings, from `3: add mail` to `13: gn=x`. If the reader lost the `x`, the list would end at `12: delete gn`, and the test would fail and show exactly that.

A flat list could be ambiguous if a value could pass for a change, but it can't be here. An entry for a change has a kind word and a blank before the name, while an entry for a value always has the name directly followed by `=`. The order of entries is the order in the file, so a value that ended up with the wrong change would stand in the wrong position. The two helpers are used only by these tests, so they belong next to `errorOf` and not in the shared header.

The spelling of names deserves some thought, because `MAIL: b` belongs to `add: mail` and `cn;LANG-DE` belongs to `replace: cn;lang-de`. `NamedValue` is documented as holding the attribute's name as the file spells it, so I expect `5: MAIL=b` and `10: cn;LANG-DE=a`. For the changes themselves, the input spells every name in lower case, so the expectation does not depend on whether the reader folds the case of that name.

In the line counting test, both attributes of the first record keep their expected lines, 7 and 10, now within one comparison. The second record gains a check as well: its `dn` is already expected on line 13, and `cn: b` follows directly, so its attribute must be on line 14. For the UTF-8 test I compare the full attribute list, and I also check the `dn`, which contains the same two-byte character in the input but is not looked at today.

The test for a last change without its `-` only counts the modifications of the first record. It would accept a change that lost `mail: a`, which is the very value that stands right before the empty line. I expect `3: add mail` and `4: mail=a` there. I also check that the following record starts on line 6, has the DN `cn=b` and is a delete, so that the empty line provably ends the change without swallowing anything of the next record.

Every fact that these tests check today remains checked, either as before or as part of a string. The type check of the modify record and the fatal checks on the number of records stay in place, because the tests still index `records`. No production code is involved, and the new expectations follow from the inputs and from the documented meaning of the fields.

@@ -39,6 +39,44 @@
     return "none";
 }
 
+/** The values as "LINE: NAME=VALUE", so that one comparison covers their number and every field. */
+std::vector<std::string> numbered(const std::vector<NamedValue>& values)
+{
+    std::vector<std::string> lines;
+    for (const NamedValue& each : values)
+    {
+        lines.push_back(std::to_string(each.line) + ": " + each.name + '=' + each.value);
+    }
+    return lines;
+}
+
+std::string wordFor(Modification::Kind kind)
+{
+    switch (kind)
+    {
+    case Modification::Kind::Add:
+        return "add";
+    case Modification::Kind::Delete:
+        return "delete";
+    case Modification::Kind::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
+
+/** Each change as "LINE: KIND NAME", with its numbered values right behind it. */
+std::vector<std::string> changesOf(const Record& record)
+{
+    std::vector<std::string> lines;
+    for (const Modification& each : record.modifications)
+    {
+        lines.push_back(std::to_string(each.line) + ": " + wordFor(each.kind) + ' ' + each.name);
+        const std::vector<std::string> values = numbered(each.values);
+        lines.insert(lines.end(), values.begin(), values.end());
+    }
+    return lines;
+}
+
 TEST(LdifReader, ReadsAnEntry)
 {
     // Blanks after the colon are dropped but trailing ones kept ('b c '), no blank at all is fine,
@@ -71,10 +109,9 @@
                                                   " b\n# between\nsn: c\n\n# before\ndn: cn=b\ncn: b\n");
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].line, 6U);
-    EXPECT_THAT(attributesOf(records[0]), ElementsAre("cn=ab", "sn=c"));
-    EXPECT_EQ(records[0].attributes[0].line, 7U);
-    EXPECT_EQ(records[0].attributes[1].line, 10U);
+    EXPECT_THAT(numbered(records[0].attributes), ElementsAre("7: cn=ab", "10: sn=c"));
     EXPECT_EQ(records[1].line, 13U);
+    EXPECT_THAT(numbered(records[1].attributes), ElementsAre("14: cn=b"));
 }
 
 TEST(LdifReader, TakesARecordRightBehindTheVersion)
@@ -122,7 +159,9 @@
 {
     // The fold splits the two bytes of one UTF-8 character; the check runs on the joined value, so
     // it passes.
-    EXPECT_EQ(recordOf("dn: cn=\xc3\xbc\ncn: \xc3\n \xbc\n").attributes[0].value, "\xc3\xbc");
+    const Record record = recordOf("dn: cn=\xc3\xbc\ncn: \xc3\n \xbc\n");
+    EXPECT_EQ(record.dn, "cn=\xc3\xbc");
+    EXPECT_THAT(attributesOf(record), ElementsAre("cn=\xc3\xbc"));
 }
 
 TEST(LdifReader, ItsOwnWordsMayBeInAnyCase)
@@ -146,17 +185,9 @@
         recordOf("dn: cn=a\nchangetype: modify\nadd: mail\nmail: a\nMAIL: b\n-\ndelete: sn\n-\n"
                  "replace: cn;lang-de\ncn;LANG-DE:: YQ==\n-\ndelete: gn\ngn: x\n-\n");
     EXPECT_EQ(record.type, ChangeType::Modify);
-    ASSERT_EQ(record.modifications.size(), 4U);
-    EXPECT_EQ(record.modifications[0].kind, Modification::Kind::Add);
-    EXPECT_EQ(record.modifications[0].line, 3U);
-    ASSERT_EQ(record.modifications[0].values.size(), 2U);
-    EXPECT_EQ(record.modifications[0].values[1].value, "b");
-    EXPECT_EQ(record.modifications[0].values[1].line, 5U);
-    EXPECT_EQ(record.modifications[1].kind, Modification::Kind::Delete);
-    EXPECT_THAT(record.modifications[1].values, IsEmpty());
-    EXPECT_EQ(record.modifications[2].kind, Modification::Kind::Replace);
-    EXPECT_EQ(record.modifications[2].values.front().value, "a");
-    EXPECT_EQ(record.modifications[3].name, "gn");
+    EXPECT_THAT(changesOf(record),
+                ElementsAre("3: add mail", "4: mail=a", "5: MAIL=b", "7: delete sn",
+                            "9: replace cn;lang-de", "10: cn;LANG-DE=a", "12: delete gn", "13: gn=x"));
 }
 
 TEST(LdifReader, TakesTheLastChangeWithoutItsEnd)
@@ -165,7 +196,11 @@
     const std::vector<Record> records =
         recordsOf("dn: cn=a\nchangetype: modify\nadd: mail\nmail: a\n\ndn: cn=b\nchangetype: delete\n");
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].modifications.size(), 1U);
+    EXPECT_THAT(changesOf(records[0]), ElementsAre("3: add mail", "4: mail=a"));
+    // Nothing of the next record is taken for a part of the change.
+    EXPECT_EQ(records[1].line, 6U);
+    EXPECT_EQ(records[1].dn, "cn=b");
+    EXPECT_EQ(records[1].type, ChangeType::Delete);
 }
 
 TEST(LdifReader, ReadsAModifyRecordWithoutChanges)
